The account of a type mismatch is worded separately for a value that should itself be an object and for a member of the wrong type. The two wordings can drift apart. Give that message one definition, and keep every resulting text exactly as it is today.

Both isObject and wrongType assign error_ a DecodingError made of kWrongFormat and a sentence of the form "typeMismatch at", path, ": expected", type, "but found", type. Each spells out that sentence on its own. If someone rewords one of them, a wrong root or nested value and a wrong field would be described differently in the log, and nothing in the code would point out the mismatch.

The two functions really differ in only three things: the path, the expected type and the found type. I put the sentence in a file-local function, typeMismatch, that takes those three and returns the DecodingError. Having isObject call wrongType would be shorter, but it does not fit: wrongType takes a key, looks it up through member and builds the path with pathOf, whereas isObject is about the wrapped value itself and has no key. Since the helper needs nothing from FieldReader, it can sit beside typeName in the unnamed namespace, and the class declaration stays as it is.

The special cases stay with the function that owns them. isObject still turns an empty path_ into "<root>", and wrongType still says "nothing" when member returns a null pointer. For an array at path "user", isObject gives "typeMismatch at user: expected an object but found an array" both now and afterwards. If pathOf gives "storage.errors" and that member holds the number 3, wrongType called with "an array" gives "typeMismatch at storage.errors: expected an array but found a number" in both versions.

Callers of wrongType, such as the record decoder that passes "an array" for "errors", need no change because its signature is the same. A test should compare the full text for four cases: a non-object at the root, a non-object at a nested path, a member of the wrong type, and wrongType called for an absent key. It should also check that localizedDescription is still the kWrongFormat sentence in each of them.

@@ -34,6 +34,14 @@
     }
 }
 
+// The error for a value of the wrong JSON type; `path` is the full key path as it should be shown.
+DecodingError typeMismatch(const std::string& path, std::string_view expected,
+                           std::string_view found) {
+    return {std::string(kWrongFormat), "typeMismatch at " + path + ": expected " +
+                                           std::string(expected) + " but found " +
+                                           std::string(found)};
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string path, DecodingError& error)
@@ -48,9 +56,8 @@
 // expected an object but found an array".
 bool FieldReader::isObject() {
     if (object_.is_object()) return true;
-    error_ = {std::string(kWrongFormat),
-              "typeMismatch at " + (path_.empty() ? std::string("<root>") : path_) +
-                  ": expected an object but found " + std::string(typeName(object_.type()))};
+    error_ = typeMismatch(path_.empty() ? std::string("<root>") : path_, "an object",
+                          typeName(object_.type()));
     return false;
 }
 
@@ -66,10 +73,8 @@
 // "nothing".
 void FieldReader::wrongType(std::string_view key, std::string_view expected) {
     const auto* value = member(key);
-    error_ = {std::string(kWrongFormat),
-              "typeMismatch at " + pathOf(key) + ": expected " + std::string(expected) +
-                  " but found " +
-                  std::string(value ? typeName(value->type()) : std::string_view("nothing"))};
+    error_ = typeMismatch(pathOf(key), expected,
+                          value ? typeName(value->type()) : std::string_view("nothing"));
 }
 
 // A null value counts as absent.
